When a killed rewrite has left several numbers holding the same unique keys, the leftovers are not cleaned up properly. An update of the current record skips the keys of a leftover whose image cannot be read. If that leftover has no data, the update ends with IX_OLD_DATA_KEPT although nothing was kept. recordReplaceLost ignores leftovers entirely, so a lookup may still find stale contents. If it cannot remove the lost key, it also leaves the new record stored beside it.

Both operations should clear leftovers, readable or not, and treat missing leftover data as done. When recordReplaceLost cannot remove the old keys, it should take the new record back and make the lost number current again.

Both changing operations store the new record through addWithinUpdate, which fills a KeyHolders with the other numbers that hold the record's unique keys. These twins are what a killed process leaves when it stops between entering the new keys and removing the old ones. The next change of the same record is the natural moment to clear them. rewriteRecord does that only in part, and replaceLost does not do it at all.

In the present removeTwinKeys, a twin whose image cannot be read is skipped with continue, and a twin whose image fails checkImage under both layouts falls through the inner loop. Either way its keys stay in their indexes and the function still answers IX_OK. rewriteRecord then goes on to remove the data under that number. So for a damaged twin the update itself produces a key that leads nowhere.

Suppose the current record is number 12, the new one gets number 40, and twin 7 holds the unique key K but has no data. Today the entry for K under 7 survives, record 12 is removed, and removeOldRecord is called for 7. Its ixDelete finds nothing, and any result other than IX_OK becomes IX_OLD_DATA_KEPT. The caller is told that old data was kept when there was none. Because moveRecordLock runs only on IX_OK, a lock held on 12 is not carried over to 40 either.

The missing information is already at hand. A number is a twin because it holds a unique key of the new image, so the new image names the very keys that have to go, whatever state the twin's own image is in. The new record is stored under job->currentRecordNumber at that point, so I can read it back and call removeKeyEntries with its image and the twin's number. According to its contract, removeKeyEntries counts keys that are no longer there as done, so this is harmless for keys that the twin does not have.

I still use the twin's own image first where it can be read. A twin may have been stored with other values in its non-unique keys, and only its own image tells those. If neither layout reads the image, such differing keys cannot be known, but the shared ones, which include the unique keys by which the twin was found, go in every case. I run the second step for each twin rather than only for unreadable ones, because that keeps the loop free of a distinction between "could not read" and "could not remove".

Reading the new image back matters because there is one record buffer. packRecord has put the new image there, but reading a twin overwrites it, and so does the reading of the old record. Keeping a RecordImage from before would point at the wrong bytes, so removeSharedKeys reads the new record again for each twin. Twins are rare, so the extra search costs nothing in the ordinary case, where the count is zero.

For the data I want a twin without any to count as done, but I do not want to loosen removeOldRecord itself. The old record's image was read at the start of the rewrite, so a missing data entry there would be suspicious, and IX_OLD_DATA_KEPT is the right answer. A separate removeTwinRecords accepts IX_NOT_FOUND and turns any other failure into IX_OLD_DATA_KEPT as before. In the example, K under 7 is removed, number 7 is released, the result is IX_OK and the lock moves to 40.

replaceLost has the larger gap. It passes a KeyHolders to addWithinUpdate and never looks at it again. Take lost number 12, new number 40, and a twin 7 with a sound but older image under the same key K. Today only the entry for K under 12 is deleted, so K remains under both 7 and 40. Entries are ordered by key and then by number, so a lookup of K meets 7 first and the caller reads the older contents right after a successful replacement. With twins cleared, 40 is the only number left under K.

replaceLost has a single layout, so I pass it as both the old and the new one. recordUpdateCurrent does the same on its way into recordReplaceCurrent, and the only cost is a second checkImage for an image that has already failed the first.

The failure path needs attention too. If ixInnerDelete on the lost key answers, say, IX_PAGE_IO, the present code returns that code with record 40 stored, its keys entered and 40 as the current number, while the lost key is still there. The caller sees a failure, yet the record exists twice under its key. returnToOldRecord already knows how to take a new record back, so I move that half into takeBackNewRecord and let both operations use it. The failure code stays the same, but nothing new is left behind as far as the undo itself succeeds, and the current number is 12 again.

The order inside replaceLost follows from that undo. Twin keys go first and the lost key last, so when any removal fails the lost key is still in place and nothing has to be entered again for it. Some twin keys may already be gone by then, which I accept: they belong to leftovers that are due for removal anyway, and the rewrite path has the same property.

I do not take anything back when ixWriteOut fails. By then the old keys are gone in memory, and changes that could not be written are kept for the next bracket. rewriteRecord treats that step the same way. After a successful write-out the data of the lost number is deleted as before, and only then the data of the twins, so the keys that refer to them are out of the file before their data goes.

Callers will notice three things. An update over a twin without data succeeds instead of answering IX_OLD_DATA_KEPT. recordReplaceLost can now answer IX_OLD_DATA_KEPT, for instance when ixDelete refuses a twin that another user has locked, and by then the new record is stored. After a failed key removal, its current record is the lost number and not the new one. cogo/extension.cpp calls recordReplaceLost and takes its code, and I still have to check that it does not rely on the current number after a failure.

Tests should build the leftovers directly: a second number under the same unique key, once with a sound image, once with a damaged one and once without data. After an update and after a replacement of a lost record, the key should be found under the new number alone and the result should be IX_OK. A case with a held lock should confirm that it moves although a twin had no data. A fault during the removal of the lost key should leave that key in place, the lost number current and no entry under the new number.

@@ -172,20 +172,40 @@
     return removeKeyEntries(&job->tree, &image, oldNumber);
 }
 
-// After a removal of old keys that failed: enters them again and takes the new record back.
-static void returnToOldRecord(RecordFile* job, const LayoutEntry* oldLayout, int32_t oldNumber,
-                              const LayoutEntry* layout)
-{
-    if (readStoredImage(job, oldNumber) == IX_OK) {
-        RecordImage image = storedImage(job, oldLayout);
-        addKeyEntries(&job->tree, &image, oldNumber);
-    }
+// Takes back the new record, which is the current one, as far as its image can be read. The number
+// that it was to replace becomes the current one again.
+static void takeBackNewRecord(RecordFile* job, const LayoutEntry* layout, int32_t replaced)
+{
     int32_t newNumber = job->currentRecordNumber;
     if (readStoredImage(job, newNumber) == IX_OK) {
         RecordImage image = storedImage(job, layout);
         takeBack(job, &image, newNumber);
     }
-    job->currentRecordNumber = oldNumber;
+    job->currentRecordNumber = replaced;
+}
+
+// After a removal of old keys that failed: enters them again and takes the new record back.
+static void returnToOldRecord(RecordFile* job, const LayoutEntry* oldLayout, int32_t oldNumber,
+                              const LayoutEntry* layout)
+{
+    if (readStoredImage(job, oldNumber) == IX_OK) {
+        RecordImage image = storedImage(job, oldLayout);
+        addKeyEntries(&job->tree, &image, oldNumber);
+    }
+    takeBackNewRecord(job, layout, oldNumber);
+}
+
+// Removes what is stored under the numbers of the twins, whose keys are gone already. A twin may
+// have had nothing but keys.
+static int removeTwinRecords(RecordFile* job, const KeyHolders* twins)
+{
+    for (int i = 0; i < twins->count; ++i) {
+        int result = ixDelete(&job->tree, DATA_INDEX, "", twins->numbers[i]);
+        if (result != IX_OK && result != IX_NOT_FOUND) return IX_OLD_DATA_KEPT;
+        result = releaseRecordNumber(job, twins->numbers[i]);
+        if (result != IX_OK) return result;
+    }
+    return IX_OK;
 }
 
 // Removes the record under the old number, whose keys are gone already.
@@ -208,27 +228,46 @@
     return result == IX_LOCKED_HERE ? IX_OK : result;
 }
 
-// Removes the keys of what a process that was killed has left of the same record, as far as its
-// image can be read through one of the layouts.
+// Removes the keys that the image of a twin tells, as far as it can be read through one of the
+// layouts.
+static int removeKeysInImage(RecordFile* job, const LayoutEntry* oldLayout,
+                             const LayoutEntry* layout, int32_t twin)
+{
+    if (readStoredImage(job, twin) != IX_OK) return IX_OK;
+    for (const LayoutEntry* candidate : {oldLayout, layout}) {
+        RecordImage image = storedImage(job, candidate);
+        if (checkImage(image.bytes, candidate, image.length) != IX_OK) continue;
+        return removeKeyEntries(&job->tree, &image, twin);
+    }
+    return IX_OK;
+}
+
+// Removes the keys that a twin shares with the new record, which is the current one. They are
+// known even when the image of the twin is damaged or gone.
+static int removeSharedKeys(RecordFile* job, const LayoutEntry* layout, int32_t twin)
+{
+    int result = readStoredImage(job, job->currentRecordNumber);
+    if (result != IX_OK) return result;
+    RecordImage image = storedImage(job, layout);
+    return removeKeyEntries(&job->tree, &image, twin);
+}
+
+// Removes the keys of what a process that was killed has left of the same record.
 static int removeTwinKeys(RecordFile* job, const LayoutEntry* oldLayout, const LayoutEntry* layout,
                           const KeyHolders* twins)
 {
     for (int i = 0; i < twins->count; ++i) {
-        if (readStoredImage(job, twins->numbers[i]) != IX_OK) continue;
-        for (const LayoutEntry* candidate : {oldLayout, layout}) {
-            RecordImage image = storedImage(job, candidate);
-            if (checkImage(image.bytes, candidate, image.length) != IX_OK) continue;
-            int result = removeKeyEntries(&job->tree, &image, twins->numbers[i]);
-            if (result != IX_OK) return result;
-            break;
-        }
+        int result = removeKeysInImage(job, oldLayout, layout, twins->numbers[i]);
+        if (result == IX_OK) result = removeSharedKeys(job, layout, twins->numbers[i]);
+        if (result != IX_OK) return result;
     }
     return IX_OK;
 }
 
 // The rewrite itself, with the internal-call flag set: its steps keep the record locks of
 // the indexes that they touch. The new record comes first, then its keys take the place of the
-// old ones, and when that has reached the file the old record goes.
+// old ones and of those of the twins, and when that has reached the file the old record goes, and
+// the twins after it.
 static int rewriteRecord(RecordFile* job, const LayoutEntry* oldLayout, LayoutEntry* layout,
                          int lockCheck)
 {
@@ -248,9 +287,7 @@
     }
     result = ixWriteOut(fileOf(job));
     if (result == IX_OK) result = removeOldRecord(job, oldNumber);
-    for (int i = 0; i < twins.count && result == IX_OK; ++i) {
-        result = removeOldRecord(job, twins.numbers[i]);
-    }
+    if (result == IX_OK) result = removeTwinRecords(job, &twins);
     if (result == IX_OK && lockCheck == IX_LOCKED_HERE) result = moveRecordLock(job, oldNumber);
     return result;
 }
@@ -281,7 +318,9 @@
     return endWith(job, result);
 }
 
-// The new record first; then the key that leads nowhere and what may be left of the data.
+// The new record first; then the keys of the twins and the key that leads nowhere, which goes last
+// so that it is still there when the new record has to be taken back; then what may be left of
+// the data.
 static int replaceLost(RecordFile* job, int index, LayoutEntry* layout)
 {
     int32_t lost = job->currentRecordNumber;
@@ -289,11 +328,18 @@
     copyText(key, sizeof key, keyAtPosition(job, index));
     KeyHolders twins;
     int result = addWithinUpdate(job, layout, lost, &twins);
+    if (result != IX_OK) return result;
+    result = removeTwinKeys(job, layout, layout, &twins);
     if (result == IX_OK) result = ixInnerDelete(&job->tree, index, key, lost);
-    if (result == IX_OK) result = ixWriteOut(fileOf(job));
+    if (result != IX_OK) {
+        takeBackNewRecord(job, layout, lost);
+        return result;
+    }
+    result = ixWriteOut(fileOf(job));
     if (result != IX_OK) return result;
     result = ixInnerDelete(&job->tree, DATA_INDEX, "", lost);
-    return result == IX_OK || result == IX_NOT_FOUND ? releaseRecordNumber(job, lost) : result;
+    if (result == IX_OK || result == IX_NOT_FOUND) result = releaseRecordNumber(job, lost);
+    return result == IX_OK ? removeTwinRecords(job, &twins) : result;
 }
 
 int recordReplaceLost(RecordFile* job, int index, LayoutEntry* layout)
